oscSend reaches a single host per call. An installation that feeds the same values to several machines has to repeat the whole call for each one. Let the host argument also be a list of hosts, all on the given port, so that each gets the same message. An unreachable host must not keep the others from getting theirs, and an empty list should be a script error.

At present oscSend turns its first argument into a string with in.Text(a[0]), asks peers->Get for one lo_address and calls lo_send_message once. Nothing checks whether that argument is a list, so a list is flattened to its text and taken for one host name. With oscSend(["left", "right"], 9000, "/blob", 5), a single peer is opened under the text of the whole list. That name will hardly resolve, so neither machine gets the 5 and the script sees no error, only a line on stderr. With the new behaviour, the same call opens one peer for "left" and one for "right", both on port 9000, and sends each of them /blob with the integer 5.

I extend the existing argument instead of adding a second builtin, because everything else about the call stays the same: the port, the address and the values. A host that is not a list becomes a list of one, so there is one path through the code. Each item goes through in.Text, exactly as a lone host does, so whatever works as a single host works inside a list too. The message is still built once, since its arguments do not depend on the receiver, and liblo can send the same lo_message to several addresses.

The order of the work matters. I look up every peer before I build the message, and I build the message before the first send. An out-of-memory failure or a value that cannot be sent therefore stops the call before any host has received anything, and a list never ends up half served because of a script error. The receivers are kept in a vector of host and lo_address pairs, which preserves the script's order. A host listed twice gets the message twice, which is what the script asked for.

A failed send is different, because it only writes to stderr and the movie goes on. The send and its reporting move into a loop over the receivers, and peers->failing is already keyed by host and port, so each host keeps its own record. If "left" cannot be reached, stderr says once that left:9000 failed, and "right" still gets its message in the same call. An empty list has no destination at all. I treat it as a bad argument and pass it to Fail, because silently sending nothing would hide a mistake in the script.

A test should pin down that two local receivers get identical arguments from one call, that a bad name placed first in the list does not block the second host, that [] raises a ScriptError, and that a plain string host behaves as before. The opening comment of the file describes a single host and needs to mention lists. The comment on InstallOsc in the header also speaks of one UDP message per call. That wording holds per host from now on, so the header should get a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts a builtin, oscSend, that sends one OSC message through liblo. A call checks its
- * arguments, looks up or opens the peer for its host and port, flattens the script's values into
- * message arguments and sends the result. Open peers and the record of failing destinations
+ * Gives scripts a builtin, oscSend, that sends one OSC message through liblo, to one host or to
+ * each host in a list. A call checks its arguments, looks up or opens the peer for each host on
+ * the given port, flattens the script's values into message arguments and sends the result to
+ * those peers in turn. Open peers and the record of failing destinations
  * persist between calls, so addresses are reused and a lasting failure isn't reported each time.
  * Bad arguments go to Fail, while a failed send only writes to stderr.
  */
@@ -83,12 +84,23 @@
   auto peers = std::make_shared<Peers>();
   interpreter.AddBuiltin("oscSend", [peers](lingo::Interpreter& in, std::vector<Value>& a, const lingo::Where& at) {
     if (a.size() < 3) in.Fail(at, "oscSend needs a host, a port and an address, then the values");
-    const std::string host = in.Text(a[0]), address = in.Text(a[2]);
+    const std::string address = in.Text(a[2]);
     const int32_t port = in.IntegerArg(a[1], at);
     if (port < 1 || port > 65535) in.Fail(at, "oscSend: the port must be 1 to 65535, not " + std::to_string(port));
     if (address.empty() || address[0] != '/') in.Fail(at, "oscSend: an OSC address starts with /, as in \"/blob\"");
-    lo_address peer = peers->Get(host, port);
-    if (peer == nullptr) in.Fail(at, "oscSend: out of memory");
+    // The first argument is one host, or a list of hosts that all get the message.
+    const host::List* list = host::AsList(a[0]);
+    const std::vector<Value> hosts = list ? list->items : std::vector<Value>{a[0]};
+    if (hosts.empty()) in.Fail(at, "oscSend: the list of hosts is empty");
+    // Every peer is opened before anything is sent, so a script error never
+    // leaves only some of the hosts with the message.
+    std::vector<std::pair<std::string, lo_address>> receivers;
+    for (const Value& item : hosts) {
+      const std::string host = in.Text(item);
+      lo_address peer = peers->Get(host, port);
+      if (peer == nullptr) in.Fail(at, "oscSend: out of memory");
+      receivers.emplace_back(host, peer);
+    }
     std::unique_ptr<void, void (*)(lo_message)> message(lo_message_new(), lo_message_free);
     if (!message) in.Fail(at, "oscSend: out of memory");
     std::string why = "a value cannot be sent";
@@ -97,14 +109,16 @@
     // Sending is fire and forget: a peer that cannot be reached (a name
     // that does not resolve, a network that is down) is said once on
     // stderr, and again when it can be reached, and the movie goes on.
-    const bool sent = lo_send_message(peer, address.c_str(), lo_message(message.get())) >= 0;
-    const std::string destination = host + ":" + std::to_string(port);
-    // insert reports true only for a key not yet present, which keeps repeated failures quiet.
-    if (!sent && peers->failing.insert({host, port}).second)
-      std::fprintf(stderr, "kelvora: oscSend to %s failed (%s); its messages are dropped until it can be reached\n",
-                   destination.c_str(), lo_address_errstr(peer));
-    if (sent && peers->failing.erase({host, port}))
-      std::fprintf(stderr, "kelvora: oscSend to %s works again\n", destination.c_str());
+    for (const auto& [host, peer] : receivers) {
+      const bool sent = lo_send_message(peer, address.c_str(), lo_message(message.get())) >= 0;
+      const std::string destination = host + ":" + std::to_string(port);
+      // insert reports true only for a key not yet present, which keeps repeated failures quiet.
+      if (!sent && peers->failing.insert({host, port}).second)
+        std::fprintf(stderr, "kelvora: oscSend to %s failed (%s); its messages are dropped until it can be reached\n",
+                     destination.c_str(), lo_address_errstr(peer));
+      if (sent && peers->failing.erase({host, port}))
+        std::fprintf(stderr, "kelvora: oscSend to %s works again\n", destination.c_str());
+    }
     return Value{};
   });
 }
